The settings tests say nothing about whether a sound event plays its wave file after loading. That flag has no profile key, so comparing stored text cannot catch a mistake in it. Please cover it: off in a default load, on for an event with a wave file even if its sound is switched off, and a path that survives saving while the flag is off.

EmptyProfileGivesTheDefaults loads an empty profile and looks at a few fields directly: currentNick, NickList.Items and Dcc.FakeAddr, then the quit message. The useFile member of a beep event is not among them. AppSettings documents that member as not stored, and as being on after loading exactly when the event's file is set. Because it has no key, a check that compares saved text cannot notice a wrong value. A load that leaves it off would probably show up only as a system beep where the user has chosen a wave file.

The obvious alternative is to give the flag a row in the table of expected keys, but that table describes stored keys, and a row for something never written would be wrong. I therefore read the field straight from the loaded AppSettings. The defaults test is the natural place for the "off" half, since an empty profile gives no event a file. The "on" half needs a profile with one path in it, so it gets a test of its own that goes through kBeepKeys, whose order is the event number and so also indexes Beep.events.

Take the Connect event with its switch stored as 0 and ConnectFile stored as "ding.wav". The loaded event must have enabled equal to 0 and useFile true, while the other events have useFile false. Disconnect is useful here because its switch defaults to 1 but it has no file. A load that derived the flag from the switch would fail on both events. One that shifted the file to a neighbouring event would fail too, because the test compares the flags of all events for each event that gets a path. With the empty profile, ConnectFile is "" and useFile must be false. The present assertions in the defaults test would not notice if it were true.

The other edge case is a flag turned off while the path remains. The Beep page is allowed to do this for the current run, and the path must stay stored. The test clears useFile, calls SaveBeepOptions and expects "ding.wav" under the file key. I save into a fresh profile, because the original one already holds the path and would hide a save that skipped it. Loading the fresh profile must then turn the flag on again, which also shows that the choice lasts only for the run.

I leave one thing out. Loading an empty file into settings whose flag is already on should turn it off by the same rule, but LoadAll starts from a new AppSettings each time, so these checks do not exercise it. The expectations rest on the documented meaning of useFile and need nothing new from the program. Each event gets its own SCOPED_TRACE, and a flag mismatch also names the event that was read, so a failure points to the right pair.

@@ -298,6 +298,8 @@
     EXPECT_EQ(s.currentNick, "MyNick");
     EXPECT_EQ(s.NickList.Items, (NickListItems{0}));
     EXPECT_EQ(s.Dcc.FakeAddr, kNoAddress);
+    // No key holds this flag, so the stored text above cannot show it.
+    for (const AppSettings::BeepEvent& event : s.Beep.events) EXPECT_FALSE(event.useFile);
     // Asked for separately, since LoadAll leaves the quit message out.
     EXPECT_EQ(Store(empty).LoadQuitMessage(), "Leaving..");
 }
@@ -655,6 +657,32 @@
     EXPECT_EQ(old.Raw("Server", "Password").front(), '?');
 }
 
+// useFile is not stored: loading turns it on for the event that has a wave file and for no other,
+// whatever the switches of the events say.
+TEST_F(SettingsStoreTest, WaveFileTurnsUseFileOn) {
+    const std::string_view section = "Options\\Beep";
+    for (size_t i = 0; i < kBeepKeys.size(); ++i) {
+        const BeepKeys& keys = kBeepKeys[i];
+        SCOPED_TRACE(std::string(keys.key));
+        MemoryProfile profile;
+        // Switched off, so the flag cannot have been taken from the switch.
+        profile.SetInt(section, keys.key, 0);
+        profile.SetString(section, keys.fileKey, "ding.wav");
+        AppSettings s = LoadAll(profile);
+        EXPECT_EQ(s.Beep.events[i].enabled, 0);
+        for (size_t j = 0; j < kBeepKeys.size(); ++j)
+            EXPECT_EQ(s.Beep.events[j].useFile, j == i) << kBeepKeys[j].key;
+
+        // Turning the flag off lasts for the run only: the path is still saved, and the next load
+        // turns the flag on again. A fresh profile shows that the save wrote the path.
+        s.Beep.events[i].useFile = false;
+        MemoryProfile saved;
+        ASSERT_TRUE(Store(saved).SaveBeepOptions(s));
+        EXPECT_EQ(saved.Raw(section, keys.fileKey), "ding.wav");
+        EXPECT_TRUE(LoadAll(saved).Beep.events[i].useFile);
+    }
+}
+
 TEST_F(SettingsStoreTest, QuitMessageIsReadEachTime) {
     MemoryProfile profile;
     // One store serves the whole test, so a message remembered from the first load would show up
